A benchmark updates and creates files in the site that ensureSite hands out, yet ensureSite returns at once whenever the stamp matches. The next run therefore starts from whatever the last one left behind, and its numbers cannot be compared. With a matching stamp, ensureSite should bring content/snippets, content/blog and content/notes back to what the generator writes: changed or missing files are put back, and anything the generator did not write is removed. Files that are already right must not be rewritten, and the rest of the root stays alone. Generated bytes, paths and the stamp must not change. A slower reuse is acceptable.

The header comment promises a reproducible site, and it also says that planSite names the items a benchmark reads and updates. Those two statements collide in ensureSite. It reads the stamp, compares it with stampText(n, seed), and on a match returns planSite(n, seed) without looking at a single content file. The stamp records the generator version, the item count and the seed, so it says how the site was made and nothing about what has happened to it since.

The cause is that a match is taken as proof of content. Once a benchmark has rewritten a note or added a post, the stamp still matches, and the next call hands out the altered site. Files from create benchmarks would probably pile up from run to run, which makes directory scans slowly longer. That is the kind of drift a benchmark must not have.

The simplest cure would be to drop the stamp check and always rebuild. That gives the right content, but it deletes everything under root and writes every file again even when only one has changed. Deleting the stamp after a mutating benchmark is no better, because each benchmark would have to remember to do it, and a crashed one would not.

The generator offers something better. Each file depends only on the seed, the item count and the item index, so its expected bytes can be recomputed at any time and compared with the disk. I therefore keep the stamp as the choice between two routes. A missing or different stamp still leads to a full rebuild, and a matching one leads to restoreSite, which repairs only what differs.

The repair must use exactly the same list of files as the writer. Today that list exists only as the loop in writeSite, with the path expressions written inline between directory creation and writeBytes. If I copied the loop, a later change to one copy would make the repair undo what the writer had just produced. So I move the enumeration into forEachFile, which passes a path relative to content and the bytes to a visitor, and I give each family a small path function: snippetPath, postPath and notePath.

After that, writeSite is a plan followed by a visitor that places each file. The order of files stays as it is: snippet, post and note for each index, then the three index pages. The comment on interleaving the families therefore moves along with the loop. The directories are no longer made up front, because placeFile creates the parent of whatever it writes. This costs a redundant directory check for each snippet and note, which is small beside creating the file.

For the comparison, holdsBytes asks for the size first and reads the file only when the size agrees. Take content/notes/_index.md, whose generated text is 24 bytes long. If a run has changed its title from Notes to Nodes, the file is still 24 bytes. The present code returns the plan and leaves Nodes in place. The new code passes the size check, finds the bytes unequal and writes the generated text again. Had the title become longer, the size alone would have settled it.

A missing file needs no separate case. file_size reports an error through the error_code, holdsBytes returns false, and placeFile creates the file along with any directory that has vanished. A file that already holds the right bytes is never opened for writing, so its modification time survives. That matters if the code under test uses modification times, which it may well do.

Putting files back is only half of the work, since created files have to go too. While restoreSite visits the generated files, it records each path and the directories above it, up to but not including content. removeStrays then walks each of the three family directories and deletes whatever is not in that set. The directories need recording because posts sit in nested day directories, and without them the walk would regard a legitimate day as foreign.

As a second example, suppose a run has created content/blog/2025/01/05/new-post.md and no generated post falls in 2025. Today the file survives every later call with the same item count and seed. Under the new code the walk reaches content/blog/2025, does not find it in the set, stops descending there, and remove_all takes the whole year away. If the new post sits in a day that a generated post also uses, the day is in the set, and only the foreign file is removed. I collect the strays before deleting any of them, so the directory iterator never walks a tree that is changing beneath it.

The reach of the deletion deserves some care. I limit it to the snippets, blog and notes directories, so something a caller keeps elsewhere under root remains on a matching stamp. The rebuild route still deletes everything under root, as its comment says, and I leave that alone. The index pages are part of the enumeration, so they are recorded like any other file and are not mistaken for strays. They also guarantee that all three directories exist by the time the walk starts.

Failure behaviour remains simple. In the matching branch planSite still runs first, so an item count below 4 throws before any file is touched. If the repair is interrupted, the stamp is still there, and the next call compares everything again and finishes the job. One odd case still ends in an error: if a directory stands where a generated file belongs, writeBytes cannot open it and throws. I find that acceptable, because ordinary updates and creations do not produce it.

The price is time on reuse. A matching call now regenerates all of the text and reads every file whose size is right, where it used to read only the stamp. That also brings those files into the page cache, although a freshly written site is probably cached as well. A benchmark that wants cold reads should still be checked for how it drops the cache after setup.

A test should build a small site with ensureSite, then overwrite one file with different text of the same length, delete another, and add a file in an existing day directory and another in a new one. After a second ensureSite with the same arguments, the tree should equal one made by writeSite in a fresh directory, apart from the stamp. It should also check that an untouched file keeps its modification time and that a file placed directly under root survives. A call with another seed should still rebuild the whole root.

@@ -3,8 +3,10 @@
  * text come from a random stream keyed by seed, family, item index and part. Per-item meta
  * functions draw file names and keys from part 0, and the file functions draw front matter and
  * body from part 1, so either can be recomputed alone. planSite uses this to name the items a
- * benchmark reads and updates without touching disk. writeSite writes every file, and ensureSite
- * skips the write when a stamp file matches the generator version, item count and seed.
+ * benchmark reads and updates without touching disk. writeSite writes every file. ensureSite does
+ * the same for a missing or stale site; when a stamp file matches the generator version, item
+ * count and seed, it instead puts back the files that differ from the generated ones and removes
+ * those the generator did not write, so that a run starts from the same content as the one before.
  */
 #include "site_generator.hpp"
 
@@ -19,6 +21,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace qbench {
 
@@ -216,6 +221,12 @@
     return out;
 }
 
+// Path below content. The stem is the timestamp; the file name in the front matter plays no part
+// in where the snippet lies on disk.
+std::string snippetPath(const SnippetMeta &m) {
+    return "snippets/" + std::to_string(m.ts) + "." + m.ext;
+}
+
 std::string snippetFile(std::uint64_t seed, int i, const SnippetMeta &m) {
     // Description and file name go in unescaped: the description is stored already in written form
     // and the word lists hold no quotes.
@@ -304,6 +315,12 @@
         }
     }
     return out;
+}
+
+// Path below content, with year, month and day as nested directories. Several posts may share one
+// day directory.
+std::string postPath(const PostMeta &m) {
+    return "blog/" + m.day + "/" + m.fileStem + ".md";
 }
 
 std::string postFile(std::uint64_t seed, int i, const PostMeta &m) {
@@ -362,6 +379,11 @@
     return m;
 }
 
+// Path below content. The stem is the timestamp, whether or not the note has a slug.
+std::string notePath(const NoteMeta &m) {
+    return "notes/" + std::to_string(m.ts) + ".md";
+}
+
 std::string noteFile(std::uint64_t seed, int i, const NoteMeta &m) {
     Rng r(seed, kNotes, static_cast<std::uint64_t>(i), 1);
     // Paragraphs are added until the body reaches a target of 200 to 2000 bytes; some contain a
@@ -381,6 +403,22 @@
 }
 
 // ------------------------------------------------------------------ disk
+
+namespace fs = std::filesystem;
+
+// Whether the file at path holds exactly these bytes. A missing or unreadable file does not, which
+// makes the caller write it again.
+bool holdsBytes(const std::string &path, const std::string &bytes) {
+    // A differing size settles the question without reading the file.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string have(bytes.size(), '\0');
+    in.read(&have[0], static_cast<std::streamsize>(have.size()));
+    // A failed open or a short read leaves the stream failed.
+    return in && have == bytes;
+}
 
 void writeBytes(const std::string &path, const std::string &bytes) {
     // Creates or truncates the file with mode 0644; a failure to open reports the system's error
@@ -408,6 +446,72 @@
     // treats as a stale site.
     return "quorlina bench site v" + std::to_string(kGeneratorVersion) + " n=" + std::to_string(n) +
            " seed=" + std::to_string(seed) + "\n";
+}
+
+// ------------------------------------------------------------ whole site
+
+// Calls visit(path, bytes) once for each file of the site, index pages included, with the path
+// relative to content. Writing and restoring both go through here, so they agree on which files
+// exist and what they hold.
+template <class Visit>
+void forEachFile(int n, std::uint64_t seed, Visit visit) {
+    // Interleave the families so that no family's files sit together on
+    // disk or in the directory tables more than the others'.
+    for (int i = 0; i < n; ++i) {
+        const SnippetMeta sm = snippetMeta(seed, n, i);
+        visit(snippetPath(sm), snippetFile(seed, i, sm));
+        const PostMeta pm = postMeta(seed, i);
+        visit(postPath(pm), postFile(seed, i, pm));
+        const NoteMeta nm = noteMeta(seed, n, i);
+        visit(notePath(nm), noteFile(seed, i, nm));
+    }
+    // Section index pages, as a static site keeps them; every scan skips them.
+    visit("snippets/_index.md", "+++\ntitle = \"Snippets\"\n+++\n");
+    visit("blog/_index.md", "+++\ntitle = \"Blog\"\n+++\n");
+    visit("notes/_index.md", "+++\ntitle = \"Notes\"\n+++\n");
+}
+
+// Writes one file, first creating whichever directories above it are missing.
+void placeFile(const fs::path &file, const std::string &bytes) {
+    fs::create_directories(file.parent_path());
+    writeBytes(file.string(), bytes);
+}
+
+using PathSet = std::unordered_set<std::string>;
+
+// Records a generated file and the directories between it and top, top itself excluded.
+void addWithParents(PathSet &known, const fs::path &top, fs::path p) {
+    // A path that is already present was recorded together with its parents, so the climb can stop
+    // there.
+    while (p != top && known.insert(p.string()).second) p = p.parent_path();
+}
+
+// Deletes everything below dir that is not in known.
+void removeStrays(const fs::path &dir, const PathSet &known) {
+    // Collected first and deleted afterwards, so the iterator never walks a tree that is changing.
+    std::vector<fs::path> strays;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+        if (known.count(it->path().string())) continue;
+        strays.push_back(it->path());
+        // An unknown directory holds no generated file, or it would have been recorded as a
+        // parent; it goes as a whole and needs no look inside.
+        it.disable_recursion_pending();
+    }
+    for (const fs::path &p : strays) fs::remove_all(p);
+}
+
+// Brings the three family directories of an existing site back to their generated state. Files
+// that already hold the right bytes are only read, so they keep their modification times.
+void restoreSite(const std::string &root, int n, std::uint64_t seed) {
+    const fs::path content = fs::path(root) / "content";
+    PathSet known;
+    forEachFile(n, seed, [&](const std::string &rel, const std::string &bytes) {
+        const fs::path file = content / rel;
+        if (!holdsBytes(file.string(), bytes)) placeFile(file, bytes);
+        addWithParents(known, content, file);
+    });
+    // Each family has an index page, so all three directories exist by now.
+    for (const char *family : {"snippets", "blog", "notes"}) removeStrays(content / family, known);
 }
 
 }  // namespace
@@ -437,45 +541,30 @@
 }
 
 SitePlan writeSite(const std::string &root, int n, std::uint64_t seed) {
-    namespace fs = std::filesystem;
     // Planning runs first, so n below 4 throws before any directory is made.
     SitePlan plan = planSite(n, seed);
-    fs::path snippets = fs::path(root) / "content" / "snippets";
-    fs::path blog = fs::path(root) / "content" / "blog";
-    fs::path notes = fs::path(root) / "content" / "notes";
-    fs::create_directories(snippets);
-    fs::create_directories(blog);
-    fs::create_directories(notes);
-    // Interleave the families so that no family's files sit together on
-    // disk or in the directory tables more than the others'.
-    for (int i = 0; i < n; ++i) {
-        SnippetMeta sm = snippetMeta(seed, n, i);
-        writeBytes((snippets / (std::to_string(sm.ts) + "." + sm.ext)).string(), snippetFile(seed, i, sm));
-        PostMeta pm = postMeta(seed, i);
-        fs::path day = blog / pm.day;
-        // Each post's day directory is created as needed, since several posts may share one.
-        fs::create_directories(day);
-        writeBytes((day / (pm.fileStem + ".md")).string(), postFile(seed, i, pm));
-        NoteMeta nm = noteMeta(seed, n, i);
-        writeBytes((notes / (std::to_string(nm.ts) + ".md")).string(), noteFile(seed, i, nm));
-    }
-    // Section index pages, as a static site keeps them; every scan skips them.
-    writeBytes((snippets / "_index.md").string(), "+++\ntitle = \"Snippets\"\n+++\n");
-    writeBytes((blog / "_index.md").string(), "+++\ntitle = \"Blog\"\n+++\n");
-    writeBytes((notes / "_index.md").string(), "+++\ntitle = \"Notes\"\n+++\n");
+    const fs::path content = fs::path(root) / "content";
+    forEachFile(n, seed, [&](const std::string &rel, const std::string &bytes) {
+        placeFile(content / rel, bytes);
+    });
     return plan;
 }
 
 SitePlan ensureSite(const std::string &root, int n, std::uint64_t seed) {
-    namespace fs = std::filesystem;
     const fs::path stamp = fs::path(root) / ".quorlina-bench-stamp";
     {
-        // A missing or unreadable stamp leaves the stream failed and the site is rebuilt; a
-        // matching stamp returns the plan without touching the files.
+        // A missing or unreadable stamp leaves the stream failed and the site is rebuilt. A
+        // matching stamp only tells how the site was made, not what benchmarks have done to it
+        // since, so its content is compared with the generated files and repaired.
         std::ifstream in(stamp);
         std::stringstream have;
         have << in.rdbuf();
-        if (in && have.str() == stampText(n, seed)) return planSite(n, seed);
+        if (in && have.str() == stampText(n, seed)) {
+            // Planning runs first here too, so n below 4 throws before any file is touched.
+            SitePlan plan = planSite(n, seed);
+            restoreSite(root, n, seed);
+            return plan;
+        }
     }
     // Everything under root is deleted before regenerating, not only the generated content.
     fs::remove_all(root);
